Several rules that the resumable-upload headers state have no test here, and some existing tests check too little. Please cover them: the id derived from a seed, the path taken from a URL, the partial, final, finished and handed-off states of a record, and a record cut off in the middle of a line. Parsed checksums should be checked down to the digest bytes, records read back should be compared whole, and digests should come out the same however a two-part input is split. A regression in any of these could corrupt or misplace an upload unnoticed.

The headers for the resumable protocol promise more than these tests hold them to. DerivedUploadId and PathOfUrl each have a rule stated in one sentence, the state functions of UploadRecord each have theirs in one line of code, and none of those rules is pinned here. Other rules are tested, but loosely enough that a wrong result could still pass. I want both kinds closed using only what the headers already promise, so the program itself does not change.

The checksum test is the clearest loose one. For sha1 it checks the Kind and that Digest has 20 bytes. For sha256 it checks the Kind and nothing about Digest at all. A ParseChecksum that returned the right number of wrong bytes would pass, although those bytes are what a received chunk is probably compared with later.

Both header values there are the digests of "hello world", the text that the crypto test already feeds to SHA-1 in two pieces. So the natural check is to compare Digest with what platform::Hash gives for that text. For the sha256 value, the present lines accept any Digest. The new lines require 32 bytes and equality with the SHA-256 of "hello world". The existing size check for sha1 stays beside the new comparison.

That comparison needs a digest in one call, and the derived-id test needs the same digest as hexadecimal text. The crypto test already has a hex lambda, but it is local to that test. Copying it would give two versions to keep in step, so I move it to the top of the anonymous namespace as Hex and put a small DigestOf next to it. The lambda's body stays as it is, and its two calls now use the shared function. Hex takes a string_view, which a std::string converts to without further work.

DerivedUploadId is specified as the first 128 bits of the seed's SHA-256, written like any other upload id. I pin it in two ways. For the seed "abc" the published SHA-256 starts with ba7816bf8f01cfea414140de5dae2223, so the test expects exactly those 32 digits. This literal matters because a fault shared by the derivation and by platform::Hash would otherwise cancel out.

For the other seeds the test compares the id with the first 32 digits of Hex over DigestOf. The seeds are built from strings of the length of an id, because the header speaks of seeding with ids. One more seed contains a NUL byte, which would expose a conversion through a C string. Each result must also satisfy IsUploadId and come out the same on a second call. Finally, the same two ids joined in the opposite order must give a different result, since the order of the seed's bytes counts.

PathOfUrl has three outcomes: the path after the host, an empty text when an http or https URL has no path, and any other text unchanged. The table covers each of them, the first two with and without a port. The ftp case deserves its own row, because code that looks for "://" without checking the scheme would strip it. I leave out upper-case schemes and query strings, because the header does not say what happens to them and a test should not decide that by accident.

The round-trip test compares the formatted text of both records, then Length and Key separately. If FormatRecord left a member out, both texts would lack it and the comparison would still succeed. UploadRecord has a defaulted operator==, so comparing the whole record closes that hole for every member, including ones added later. I use EXPECT_TRUE on the equality and print the formatted record, because the type has no printer of its own and a raw byte dump would help nobody.

Two more records go through that loop. One is a partial upload with 2 of its 5 bytes stored, which gives Concat its other form. The other has Length 0. A present length of zero must not come back as a deferred length, and a truth test on the number instead of on the optional would make exactly that mistake. For this record the whole comparison sees the difference between 0 and none.

The state functions are short, but their conditions are easy to bend. Finished requires a known Length and an Offset equal to it. A default record has Offset 0 and no Length, so it must not count as finished. With Length 5, Offset 4 gives false and Offset 5 gives true. Partial and Final must exclude each other, and HandedOff depends only on Key. The test works on a single record and, once Length and Offset are set together, changes one member at a time, so each expectation after that has one cause.

A record cut off in the middle of a line is the damage I care about most, because a number cut short is still a number. Take a record whose first line is "length=11" with its line end. Its first 8 characters are "length=1", which looks like a valid length of 1. The header says that any text FormatRecord did not write gives none, and the damaged-record test already rejects one text that lacks its last line end. The new test extends this to every cut inside a line of a record with all members set.

Cuts that fall exactly after a line end are skipped. Such a text can be a shorter record in its own right, since members without a value are left out, so demanding a rejection there would claim more than the header does. The test first asserts that the uncut text reads back. Without that, a ParseRecord that refused everything would pass.

For the digests, the present test has a short SHA-1 input in two pieces and an empty SHA-256 input. Neither reaches a second block. I add the standard 56-byte message, whose padding no longer fits the first 64-byte block, with its published digests for both algorithms. Then a 130-byte text is added in two pieces at every inner position, and each result must equal the digest of the whole text. This passes over the boundaries at 64 and 128, where buffering mistakes would show. With HashKind::Sha1 and HashKind::Sha256 that is 258 short digests, which is cheap.

I considered deriving all expected digests from platform::Hash and writing no literals. That would only show that the class agrees with itself, so the published values stay as anchors and the comparisons cover the many inputs around them. The cases in these regions keep their expectations, and no header has to change. What remains to be checked is that the suite passes on both platform implementations, since the digests come from a different library on each.

@@ -12,6 +12,21 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The bytes as lower-case hexadecimal digits, two for each byte.
+std::string Hex(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes)
+    out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
+  return out;
+}
+
+// The raw digest of text, added in one piece.
+std::string DigestOf(platform::HashKind kind, std::string_view text) {
+  platform::Hash hash(kind);
+  hash.Add(text);
+  return hash.Finish();
+}
 
 TEST(ResumableHeaders, NumbersAreDigitsOnlyUpTo2To63) {
   const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
@@ -70,9 +85,12 @@
   ASSERT_TRUE(sha1);
   EXPECT_EQ(sha1->Kind, platform::HashKind::Sha1);
   EXPECT_EQ(sha1->Digest.size(), 20u);
+  EXPECT_EQ(Hex(sha1->Digest), Hex(DigestOf(platform::HashKind::Sha1, "hello world")));
   const auto sha256 = ParseChecksum("sha256 uU0nuZNNPgilLlLX2n2r+sSE7+N6U4DukIj3rOLvzek=");
   ASSERT_TRUE(sha256);
   EXPECT_EQ(sha256->Kind, platform::HashKind::Sha256);
+  EXPECT_EQ(sha256->Digest.size(), 32u);
+  EXPECT_EQ(Hex(sha256->Digest), Hex(DigestOf(platform::HashKind::Sha256, "hello world")));
   for (const char* bad :
        {"md5 XrY7u+Ae7tCTyyK7j1rNww==", "SHA1 Kq5sNclPz7QV2+lfQIuc6R7oRu0=",
         "sha1 Kq5sNclPz7QV2+lfQIuc6R7oRu0", "sha1", "sha1 ",
@@ -112,6 +130,19 @@
     EXPECT_EQ(IdOfUploadUrl(url, "/cgi-bin/u.cgi"), want) << url;
 }
 
+TEST(ResumableHeaders, ThePathOfAUrlStartsAfterItsHost) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://h:8080/u.cgi/b", "/u.cgi/b"},
+      {"https://h/u.cgi/b", "/u.cgi/b"},
+      {"http://h/", "/"},
+      {"http://h", ""},
+      {"https://h:8080", ""},
+      {"/u.cgi/b", "/u.cgi/b"},
+      {"ftp://h/u.cgi/b", "ftp://h/u.cgi/b"},
+  };
+  for (const auto& [url, want] : cases) EXPECT_EQ(PathOfUrl(url), want) << url;
+}
+
 TEST(ResumableHeaders, HeaderSafeTextHasNoControlCharacters) {
   EXPECT_TRUE(IsHeaderSafe("final;/a /b"));
   for (const char* bad : {"a\rb", "a\nb", "a\tb", "\x7f"}) EXPECT_FALSE(IsHeaderSafe(bad));
@@ -135,6 +166,20 @@
         std::string(31, 'a') + "g", std::string(31, 'a') + "/", std::string()}) {
     EXPECT_FALSE(IsUploadId(bad)) << bad;
   }
+}
+
+TEST(ResumableIds, ADerivedIdIsTheFirstHalfOfItsSeedsSha256) {
+  EXPECT_EQ(DerivedUploadId("abc"), "ba7816bf8f01cfea414140de5dae2223");
+  const std::string a(32, 'a');
+  const std::string b(32, 'b');
+  for (const std::string& seed : {a, b, a + b, std::string("a\0b", 3)}) {
+    SCOPED_TRACE(seed);
+    const std::string id = DerivedUploadId(seed);
+    EXPECT_TRUE(IsUploadId(id)) << id;
+    EXPECT_EQ(id, Hex(DigestOf(platform::HashKind::Sha256, seed)).substr(0, 32));
+    EXPECT_EQ(DerivedUploadId(seed), id);
+  }
+  EXPECT_NE(DerivedUploadId(a + b), DerivedUploadId(b + a));
 }
 
 TEST(ResumableRecord, EveryRecordReadsBackAsItWasWritten) {
@@ -149,9 +194,17 @@
   done.Expires = 1;
   done.Key = 123456;
   done.Companion = "upload.vbs?file=%61&key=%31";
-  for (const UploadRecord& record : {deferred, done, UploadRecord{}}) {
+  UploadRecord partial;
+  partial.Length = 5;
+  partial.Offset = 2;
+  partial.Concat = "partial";
+  partial.Expires = 1700000000;
+  UploadRecord empty;
+  empty.Length = 0;
+  for (const UploadRecord& record : {deferred, done, partial, empty, UploadRecord{}}) {
     const auto back = ParseRecord(FormatRecord(record));
     ASSERT_TRUE(back) << FormatRecord(record);
+    EXPECT_TRUE(*back == record) << FormatRecord(*back);
     EXPECT_EQ(FormatRecord(*back), FormatRecord(record));
     EXPECT_EQ(back->Length, record.Length);
     EXPECT_EQ(back->Key, record.Key);
@@ -160,6 +213,45 @@
             "length=11\noffset=11\nmetadata=filename YS50eHQ=\nconcat=final;/u.cgi/" +
                 std::string(32, 'a') +
                 "\nexpires=1\nkey=123456\ncompanion=upload.vbs?file=%61&key=%31\n");
+}
+
+TEST(ResumableRecord, ItsStateFollowsFromItsMembers) {
+  UploadRecord record;
+  EXPECT_FALSE(record.Partial());
+  EXPECT_FALSE(record.Final());
+  EXPECT_FALSE(record.Finished());  // the length is deferred
+  EXPECT_FALSE(record.HandedOff());
+  record.Length = 5;
+  record.Offset = 4;
+  EXPECT_FALSE(record.Finished());
+  record.Offset = 5;
+  EXPECT_TRUE(record.Finished());
+  record.Concat = "partial";
+  EXPECT_TRUE(record.Partial());
+  EXPECT_FALSE(record.Final());
+  record.Concat = "final;/u.cgi/a";
+  EXPECT_FALSE(record.Partial());
+  EXPECT_TRUE(record.Final());
+  EXPECT_FALSE(record.HandedOff());
+  record.Key = 123456;
+  EXPECT_TRUE(record.HandedOff());
+}
+
+TEST(ResumableRecord, ARecordCutWithinALineIsNotRead) {
+  UploadRecord record;
+  record.Length = 11;
+  record.Offset = 11;
+  record.Metadata = "filename YS50eHQ=";
+  record.Concat = "final;/u.cgi/" + std::string(32, 'a');
+  record.Expires = 1700000000;
+  record.Key = 123456;
+  record.Companion = "upload.vbs?file=%61&key=%31";
+  const std::string text = FormatRecord(record);
+  ASSERT_TRUE(ParseRecord(text)) << text;
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    if (text[size - 1] == '\n') continue;  // whole lines: may be a shorter record
+    EXPECT_FALSE(ParseRecord(text.substr(0, size))) << text.substr(0, size);
+  }
 }
 
 TEST(ResumableRecord, ADamagedRecordIsNotRead) {
@@ -170,19 +262,33 @@
   }
 }
 
+TEST(PlatformCrypto, ADigestDoesNotDependOnHowItsTextIsSplit) {
+  // 56 bytes: the padding needs a second block.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(Hex(DigestOf(platform::HashKind::Sha1, twoBlocks)),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(Hex(DigestOf(platform::HashKind::Sha256, twoBlocks)),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  std::string text;
+  for (int i = 0; i < 130; ++i) text += static_cast<char>(i);
+  for (const platform::HashKind kind : {platform::HashKind::Sha1, platform::HashKind::Sha256}) {
+    const std::string whole = Hex(DigestOf(kind, text));
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      platform::Hash hash(kind);
+      hash.Add(text.substr(0, at));
+      hash.Add(text.substr(at));
+      EXPECT_EQ(Hex(hash.Finish()), whole) << at;
+    }
+  }
+}
+
 TEST(PlatformCrypto, DigestsAndBase64ComeOutAsTheirStandardsSay) {
-  const auto hex = [](const std::string& bytes) {
-    std::string out;
-    for (unsigned char c : bytes)
-      out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
-    return out;
-  };
   platform::Hash sha1(platform::HashKind::Sha1);
   sha1.Add("hello ");
   sha1.Add("world");
-  EXPECT_EQ(hex(sha1.Finish()), "2aae6c35c94fcfb415dbe95f408b9ce91ee846ed");
+  EXPECT_EQ(Hex(sha1.Finish()), "2aae6c35c94fcfb415dbe95f408b9ce91ee846ed");
   platform::Hash sha256(platform::HashKind::Sha256);
-  EXPECT_EQ(hex(sha256.Finish()),
+  EXPECT_EQ(Hex(sha256.Finish()),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"", ""},
